Controller data can only animate an object's scale, and the motions of a state all start at once, so a slide, a bump or a shake has to be written in code. Data should also offer `moveLocal` (with a required `to`), `punchPosition`, `shakePosition`, `shakeRotation` and `shakeScale`, and let each motion wait for a `delay` in seconds, refused when negative. So that authors need not add up times by hand, `"duration": "auto"` should make a state last until its latest motion ends. Data that uses none of these fields or names must behave as before.

ParseMotion recognises two kinds of tween, "scale" and "punchScale", and ends with an "unknown tween" error for everything else. The tween library already offers more: MoveLocal, PunchPosition and three shakes take the same sort of arguments as the two calls made here. Anyone who wants a popup to slide in must therefore register a controller in code, although the rest of the state could be plain data.

The second limit is timing. The closure stored in `state.enter` walks the list of motions and starts each tween at once, and neither Scale nor PunchScale gets a delay. A motion that should follow another one needs a second state joined by "next", which is heavy for a short overlap and cannot express two motions that partly run together.

Delays make a third point more pressing. The state's length comes from "duration" alone, 0 when it is left out, and Update ends the state's tweens with completion once that time has passed. With staggered motions the author has to work out the latest end by hand, and must remember to change the sum whenever one motion changes. A forgotten update cuts the last motion short.

For the kinds I follow the naming that exists: "punchScale" is Tweens::PunchScale with a small first letter, so the new names are "moveLocal", "punchPosition", "shakePosition", "shakeRotation" and "shakeScale". I choose MoveLocal and not the world-space Move, because data describes an object relative to its parent and cannot know where the parent stands.

PunchScale and PunchPosition have the same signature and the same fields, so one branch can serve both and pick the function by pointer. The three shakes also share a signature and differ only in their default strength. I pass the defaults that the tween header declares, 0.3, 20 and 0.2, so that a shake from data without "strength" matches the same shake started from code with no strength given. A separate branch for each kind would repeat the same closure five times.

"moveLocal" differs from "scale" in one respect. A scale without "to" sensibly goes to (1, 1, 1), the normal size. A position has no such neutral value, and a silent (0, 0, 0) would send the object to its parent's origin. So the target is required and has to be an array, and otherwise the parse fails with a reason. For "from" I keep the behaviour of "scale": it is optional, and when it is present the object jumps there first.

The delay needs a decision about when that jump happens. I keep it at the moment the state is entered and do not hold it back until the delay is over. A panel that slides in after 0.1 seconds should wait at its starting place, not show at its resting place and then leap away. A motion that is meant to follow another one leaves "from" out. The tween header says that start values are captured after the delay, so such a motion takes up from wherever the earlier one has brought the object. The present comment says that the tween sets out from the scale at entry, which stops being true with a delay, so I reword it.

To compute the length of a state, the parser must know when each motion ends, and a bare std::function cannot tell it. I turn `Motion` into a small struct with the closure in `start` and the time `end`, which is delay plus time. The alternative is another output parameter on ParseMotion, but the two values belong together and the struct keeps the signature as it is. The loop in `state.enter` then calls `m.start(go, id)`.

The automatic length must be asked for. It is tempting to derive the duration whenever the field is missing, but today a missing field means 0, and such a state counts as finished at its first Update. Shipped data may rest on that, probably in states whose motion is only there to set a final value. The text "auto" is safe ground, since reading a string as a float throws and the controller is refused. Any other text still takes that path and is still refused.

Two examples show the difference. Take a state "Open" whose only motion is {"tween": "moveLocal", "from": [0, -300], "to": [0, 0], "time": 0.35}. Under the present lines the parse fails with the message state "Open": unknown tween "moveLocal", and the whole controller is lost. Under the new lines the parse accepts the motion, entering the state puts the object at (0, -300), and the tween brings it to (0, 0) in 0.35 seconds.

Now take a state with two scale motions, one with "time" 0.2 and one with "delay" 0.2 and "time" 0.1, and with "duration" set to "auto". Today the text makes the read of the duration throw. If the author writes 0.3 instead, the state parses, but the delay is ignored and both tweens start together. With the change, the first motion ends at 0.2 and the second at 0.3, so the state lasts 0.3 seconds up to float rounding, and the second tween starts only when the first has run.

Some edges need care. A negative delay is refused with the same negated comparison that "time" uses. An "auto" state without motions keeps a duration of 0, like a resting state today. An explicit duration shorter than the motions stays allowed: Update then completes what is left, and that now includes a motion still waiting for its delay. Completing a tween that has not started has to be checked in the tween code, because a punch or a shake must settle on the object's own value even then. The same case can probably arise today when a state is left in the very frame in which it was entered.

Existing data is hardly touched. Without "delay" the closures call SetDelay(0), which matches the tween's own default, and Scale and PunchScale get the same values as before. Only data that already carries a stray "delay" on a motion behaves differently, since that field has been ignored so far. Callers such as the popup and the animated button play states and triggers by name, so none of this reaches them.

Tests should pin down that each new kind parses, that "moveLocal" without "to" and a negative delay fail with their reasons, and that "auto" yields the latest end and not the sum of the times. They should also check that "duration" with some other text is still refused, and that a missing duration still gives 0. One test with the clock running should enter a delayed "moveLocal" with a "from" and find the object at that place during the delay and at "to" once the state has finished.

@@ -4,11 +4,16 @@
  * that data into closures that start tweens. Play, also used by triggers and by the default state,
  * goes through Enter, which ends the old state's tweens before it starts the new ones. Update then
  * watches the state's duration and moves on to the next state, if it names one.
+ *
+ * In the data, each motion of a state may wait for a "delay" of its own, and a state may leave its
+ * length to its motions with "duration": "auto". The motions and their fields are listed at
+ * ParseMotion.
  */
 #include "platform/animator.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -33,10 +38,29 @@
     return missing;
 }
 
-using Motion = std::function<void(GameObject&, const std::string&)>;
+// One motion of a state, as read from the data.
+struct Motion {
+    // Starts the tween on the object, under the given tween id.
+    std::function<void(GameObject&, const std::string&)> start;
+    // When the tween is over, in seconds after the state was entered.
+    float end = 0;
+};
+
+// Whether a state leaves its length to its motions. Any other text is not handled here: reading it
+// as a number throws, and the controller is refused.
+bool HasAutoDuration(const nlohmann::json& s) {
+    return s.contains("duration") && s["duration"].is_string() && s["duration"].get<std::string>() == "auto";
+}
 
 // Turns one motion into a closure that holds the parsed values by copy, so it outlives the JSON. A
 // field of the wrong type throws here and is caught in ParseController.
+//
+// The motions, by their "tween" name, and the fields each one reads:
+//   "scale"                                         "from", "to", "ease"
+//   "moveLocal"                                     "from", "to" (required), "ease"
+//   "punchScale", "punchPosition"                   "by", "vibrato", "elasticity"
+//   "shakePosition", "shakeRotation", "shakeScale"  "strength", "vibrato"
+// All of them take "time" and "delay", both in seconds and 0 when left out.
 bool ParseMotion(const nlohmann::json& m, Motion* out, std::string* error) {
     if (!m.is_object() || !m.contains("tween") || !m["tween"].is_string()) {
         *error = "a motion needs a \"tween\" name";
@@ -49,25 +73,69 @@
         *error = "a motion's \"time\" must not be negative";
         return false;
     }
+    // Counted from the moment the state is entered, so that its motions can be staggered.
+    float delay = m.value("delay", 0.f);
+    if (!(delay >= 0)) {
+        *error = "a motion's \"delay\" must not be negative";
+        return false;
+    }
+    out->end = delay + time;
     Ease ease = EaseFromName(m.value("ease", std::string("OutQuad")));
     if (kind == "scale") {
-        // Without "from" the tween sets out from whatever scale the object has when the state is
-        // entered; with it, the object jumps there first.
+        // Without "from" the tween sets out from whatever scale the object has when the delay is
+        // over. With it, the object jumps there as soon as the state is entered and waits there.
         bool hasFrom = m.contains("from");
         Vec3 from = JsonVec3(m.value("from", nlohmann::json()), {1, 1, 1});
         Vec3 to = JsonVec3(m.value("to", nlohmann::json()), {1, 1, 1});
-        *out = [=](GameObject& go, const std::string& id) {
+        out->start = [=](GameObject& go, const std::string& id) {
             if (hasFrom) go.transform().localScale = from;
-            Tweens::Scale(&go, to, time).SetEase(ease).SetId(id);
+            Tweens::Scale(&go, to, time).SetEase(ease).SetDelay(delay).SetId(id);
         };
         return true;
     }
-    if (kind == "punchScale") {
+    if (kind == "moveLocal") {
+        // A scale can fall back on (1, 1, 1), but no position is right for every object, so the
+        // target has to be given.
+        if (!m.contains("to") || !m["to"].is_array()) {
+            *error = "a \"moveLocal\" motion needs a \"to\" position";
+            return false;
+        }
+        // "from" works as it does for "scale".
+        bool hasFrom = m.contains("from");
+        Vec3 from = JsonVec3(m.value("from", nlohmann::json()), {0, 0, 0});
+        Vec3 to = JsonVec3(m["to"], {0, 0, 0});
+        out->start = [=](GameObject& go, const std::string& id) {
+            if (hasFrom) go.transform().localPosition = from;
+            Tweens::MoveLocal(&go, to, time).SetEase(ease).SetDelay(delay).SetId(id);
+        };
+        return true;
+    }
+    if (kind == "shakePosition" || kind == "shakeRotation" || kind == "shakeScale") {
+        // The strengths are the defaults of the Tweens functions, so that a shake without
+        // "strength" is the same from data as from code.
+        Tween& (*shake)(GameObject*, float, float, int) = &Tweens::ShakePosition;
+        float strength = 0.3f;
+        if (kind == "shakeRotation") {
+            shake = &Tweens::ShakeRotation;
+            strength = 20.f;
+        } else if (kind == "shakeScale") {
+            shake = &Tweens::ShakeScale;
+            strength = 0.2f;
+        }
+        strength = m.value("strength", strength);
+        int vibrato = m.value("vibrato", 10);
+        out->start = [=](GameObject& go, const std::string& id) {
+            shake(&go, time, strength, vibrato).SetDelay(delay).SetId(id);
+        };
+        return true;
+    }
+    if (kind == "punchScale" || kind == "punchPosition") {
         Vec3 by = JsonVec3(m.value("by", nlohmann::json()), {0, 0, 0});
         int vibrato = m.value("vibrato", 10);
         float elasticity = m.value("elasticity", 1.f);
-        *out = [=](GameObject& go, const std::string& id) {
-            Tweens::PunchScale(&go, by, time, vibrato, elasticity).SetId(id);
+        const auto punch = kind == "punchScale" ? &Tweens::PunchScale : &Tweens::PunchPosition;
+        out->start = [=](GameObject& go, const std::string& id) {
+            punch(&go, by, time, vibrato, elasticity).SetDelay(delay).SetId(id);
         };
         return true;
     }
@@ -100,7 +168,9 @@
         AnimatorController c;
         for (const auto& [name, s] : data["states"].items()) {
             AnimatorState state;
-            state.duration = s.value("duration", 0.f);
+            // An automatic duration starts at 0 and grows with the motions read below.
+            const bool autoDuration = HasAutoDuration(s);
+            if (!autoDuration) state.duration = s.value("duration", 0.f);
             state.next = s.value("next", std::string());
             state.completeWhenLeft = s.value("completeWhenLeft", false);
             std::vector<Motion> motions;
@@ -111,14 +181,15 @@
                     *error = "state \"" + name + "\": " + *error;
                     return false;
                 }
+                if (autoDuration) state.duration = std::max(state.duration, motion.end);
                 motions.push_back(std::move(motion));
             }
             // A state without motions keeps an empty `enter`, which Enter tests before calling.
-            // Otherwise the motions start in list order under one id, so they run together and a
-            // single Kill ends them all.
+            // Otherwise the tweens are all created on entry, in list order and under one id. Each
+            // waits for its own delay, and a single Kill ends them all, the waiting ones too.
             if (!motions.empty())
                 state.enter = [motions](GameObject& go, const std::string& id) {
-                    for (const Motion& m : motions) m(go, id);
+                    for (const Motion& m : motions) m.start(go, id);
                 };
             c.states[name] = std::move(state);
         }
@@ -250,7 +321,8 @@
     // counts as finished.
     if (stateTime() + 1e-6 < it->second.duration) return;
     finished_ = true;
-    // The motion is over: its last frame may not have been applied yet this frame.
+    // The motion is over: its last frame may not have been applied yet this frame. A motion whose
+    // delay and time run past a duration given as a number is cut short here as well.
     Tweens::Kill(TweenId(), true);
     // Enter clears `finished_` again, so this has to follow the lines that set it. At most one
     // state is passed per Update, even when the next has no duration.
